When the report's query or its connection runs past its time limit, the user sees only the driver's own text, often in English, with nothing about the wait in force or what to do next. The caller chooses those waits, so the failure should explain itself. When the driver or the server reports that time ran out while connecting, running the query or fetching its rows, the message should also say so in Spanish, give the seconds asked for (or say that the driver's own wait applied), and suggest a remedy. Error numbers and the existing text should stay as they are.

The reader already accepts waits: `LeeConsulta` passes `nSegundosRespuesta` to the driver as `SQL_ATTR_QUERY_TIMEOUT` just before `SQLExecDirectW`. When that limit is reached, though, the failure takes the same path as a syntax error. `FallaLaConsulta` joins a fixed phrase with `sentencia.Diagnostico()`, and nothing tells the user that the limit was the cause. The connection is a little better served, since `QueHacer` adds advice to its message, but it receives only the error text and the data source name, so it knows nothing of the wait.

The information needed is in the diagnostic records. ODBC reserves the state `HYT00` for an expired timeout and `HYT01` for an expired connection timeout. `Diagnostico` builds its output from the native number and the text, so the state never reaches the message. Servers can also stop a query themselves: MariaDB gives error 1969 when `max_statement_time` is exceeded, and MySQL gives 3024 for its own execution limit. Those may arrive under a different state, so I want to recognise the two native numbers as well as the two states.

I prefer codes to searching the text for a word such as "timeout". Driver wording varies by vendor and version, and server messages can be translated, whereas states and numbers are meant for programs. This calls for a small query on `Manejador`, `EsperaAgotada`, which walks the records and answers yes at the first match. `SQLGetDiagRecW` addresses records by number and does not consume them, so the same records can be read once for this answer and again for the text. I keep a real text buffer in that call rather than a null pointer, because some drivers may handle a null one badly.

The advice itself goes in one helper, `QueHacerSiTarda`, which takes the handle, the seconds asked for and the remedy. It returns an empty string when the failure has another cause, so other messages keep their present text. `FallaLaConsulta` gains an optional last argument that it appends, and calls that omit it behave as before. I could pass the seconds to `FallaLaConsulta` instead, but then a call that does not know the wait would have to supply a misleading zero.

Take a wait of 30 seconds and a driver that answers the execution with state `HYT00`, native number 0 and the text "Timeout expired". At present the description is "La consulta del reporte falló: Timeout expired". With the new behaviour the same text is followed by " Se agotó el tiempo de espera (la espera pedida es de 30 s): acote los datos del reporte o pida una espera mayor." A syntax error with native number 1064 and state `42000` matches none of the four codes, so its message stays as it is.

The wording needs care, because the server may have a shorter limit of its own than the one requested. The message therefore says what wait was asked for, and does not claim that the query ran for exactly that long. With 0, which callers use for the driver's own wait, it says "la espera es la del controlador" instead of printing zero seconds.

A lost connection, such as native error 2013, is deliberately left out. A read timeout can probably surface that way, but so can a server restart, and advising a longer wait would then mislead. The fetch needs the same treatment as the execution, since a driver that streams rows can run out of time there. The row-level error inside a block reports a bad row, so it keeps its plain message.

A test with a driver or stub that returns these records should pin down the suffix for each of the four codes, the wording for a positive wait and for 0, and an unchanged description for any other failure. It should also check that the numbers remain `ConexionFallida` and `ConsultaFallida`, because only the description grows. Against a real MariaDB server, a `SELECT SLEEP` longer than the requested wait would be a useful check, though whether a given driver version honours the query attribute still has to be checked.

@@ -76,6 +76,25 @@
                                 : textos.join(QLatin1Char(' '));
     }
 
+    // Whether the last call on this handle failed because its time ran out: ODBC's states for
+    // that, or the server's number for a query it stopped (1969 in MariaDB, 3024 in MySQL).
+    bool EsperaAgotada() const
+    {
+        for (SQLSMALLINT nRegistro = 1;; ++nRegistro) {
+            SQLWCHAR estado[6] = {};
+            SQLINTEGER nNativo = 0;
+            SQLWCHAR texto[1024];
+            SQLSMALLINT nLargo = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRecW(m_nTipo, m_manejador, nRegistro, estado, &nNativo, texto,
+                                              SQLSMALLINT(std::size(texto)), &nLargo)))
+                return false;
+            const QString cEstado = DeAncho(estado, 5);
+            if (cEstado == QLatin1String("HYT00") || cEstado == QLatin1String("HYT01") || nNativo == 1969 ||
+                nNativo == 3024)
+                return true;
+        }
+    }
+
 private:
     SQLSMALLINT m_nTipo;
     SQLHANDLE m_manejador = SQL_NULL_HANDLE;
@@ -96,9 +115,22 @@
         .arg(cOrigenDatos);
 }
 
-[[noreturn]] void FallaLaConsulta(const QString &cQue, const Manejador &sentencia)
-{
-    throw ErrorReporte(CodigoErrorRpt::ConsultaFallida, QStringLiteral("%1: %2").arg(cQue, sentencia.Diagnostico()));
+// What the user can do about a call whose time ran out, cConsejo being the remedy; empty when
+// it failed for another reason. nSegundos is the wait asked of the driver, 0 for its own: the
+// server may have a shorter one, so the text does not say how long the call took.
+QString QueHacerSiTarda(const Manejador &manejador, int nSegundos, const QString &cConsejo)
+{
+    if (!manejador.EsperaAgotada())
+        return {};
+    const QString cEspera = nSegundos > 0 ? QStringLiteral("la espera pedida es de %1 s").arg(nSegundos)
+                                          : QStringLiteral("la espera es la del controlador");
+    return QStringLiteral(" Se agotó el tiempo de espera (%1): %2.").arg(cEspera, cConsejo);
+}
+
+[[noreturn]] void FallaLaConsulta(const QString &cQue, const Manejador &sentencia, const QString &cQueHacer = {})
+{
+    throw ErrorReporte(CodigoErrorRpt::ConsultaFallida,
+                       QStringLiteral("%1: %2").arg(cQue, sentencia.Diagnostico()) + cQueHacer);
 }
 
 // One column of the result, bound to the buffers of a block of rows. Texts come as UTF-8 (the
@@ -186,8 +218,10 @@
     // See Lee: a driver that does not bound the query this way has the connection text's wait.
     if (nSegundosRespuesta > 0)
         SQLSetStmtAttr(*sentencia, SQL_ATTR_QUERY_TIMEOUT, SQLPOINTER(SQLULEN(nSegundosRespuesta)), 0);
+    const QString cConsejo = QStringLiteral("acote los datos del reporte o pida una espera mayor");
     if (!SQL_SUCCEEDED(SQLExecDirectW(*sentencia, Ancho(cSql), SQL_NTS)))
-        FallaLaConsulta(QStringLiteral("La consulta del reporte falló"), sentencia);
+        FallaLaConsulta(QStringLiteral("La consulta del reporte falló"), sentencia,
+                        QueHacerSiTarda(sentencia, nSegundosRespuesta, cConsejo));
 
     SQLSMALLINT nCampos = 0;
     SQLNumResultCols(*sentencia, &nCampos);
@@ -234,7 +268,7 @@
         if (nResultado == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(nResultado))
-            FallaLaConsulta(cLectura, sentencia);
+            FallaLaConsulta(cLectura, sentencia, QueHacerSiTarda(sentencia, nSegundosRespuesta, cConsejo));
         for (SQLULEN nFila = 0; nFila < nTraidas; ++nFila) {
             if (estados[nFila] == SQL_ROW_ERROR)
                 FallaLaConsulta(cLectura, sentencia);
@@ -292,7 +326,9 @@
         throw ErrorReporte(
             CodigoErrorRpt::ConexionFallida,
             QStringLiteral("No se pudo conectar con el origen de datos \"%1\": %2").arg(cOrigenDatos, cError) +
-                QueHacer(cError, cOrigenDatos));
+                QueHacer(cError, cOrigenDatos) +
+                QueHacerSiTarda(conexion, nSegundosConexion,
+                                QStringLiteral("revise que el servidor responda o pida una espera mayor")));
     }
     conexion.Conectado();
     if (alConectar)
